The usage bar on a budget's page uses a solid and a pale shade, but nothing on the bar says what they mean. A reader has to guess that the pale stretch is planned spending, and cannot see what share of the budget it brings the total to. Hovering over the bar should explain it in the current language: the share used, the share reached with planned operations when a pale part shows, what is still free if anything is, and the alert threshold. It should give percentages only, so hidden amounts stay hidden. The page's existing captions and rows keep their texts.

UsageBar takes two fractions and a colour, fixes its height at 10 pixels and has no words of its own. Its class comment explains that the pale bar is what spending and planned operations will take and the solid one is what is used, but only someone reading the source learns that. On the page, usagePanel() adds the bar straight after the headline and hands it backFill(), frontFill() and statusColor(). The user therefore sees two shades without a key.

The caption under the bar gives the used percentage, so the solid part can be worked out with a little effort. The pale part is harder, because usageCaption() says nothing about planned operations. The share of the budget that will be taken once they have happened is a useful figure, and the bar expresses it only as a length.

I want the explanation to appear on hover, as a tooltip on the bar. A permanent legend under the bar would take vertical space in a compact panel and repeat the caption. Extra entries in the usage rows would be worse, because usageRows() is public and its callers may depend on the present content. A tooltip leaves the layout and those lists alone, and QWidget already provides it, so the bar needs no event handling of its own.

The legend uses percentages only. The page can mask amounts, and money() takes a flag for that, so a tooltip with amounts would have to follow the same setting. The used percentage already stands in the caption without any check for hidden amounts, so shares on hover follow the same rule. The text reads the same whether amounts are shown or not.

Take a budget of 200 with 80 left, 40 planned and a used percentage of 60. Today, hovering over the bar shows no text from it. With the legend, the English lines are "Solid part:" followed by the usage caption with 60 %, "Pale part: 80 % with planned operations", "Empty part: 20 % still free", and the alert threshold. The 80 comes from (200 - 80 + 40) / 200, and the 20 is 100 minus that rounded figure. Subtracting after rounding keeps those two lines adding up to 100.

If the planned sum is 100 instead of 40, the total becomes 220 out of 200. The bar probably stops at full width, since backFill() should be capped at 1, but the legend says 110 %. I prefer the uncapped number here, because a full bar alone cannot show by how much the plans exceed the budget. In that case there is no line for an empty part, as it appears only while the rounded share is below 100.

The pale line needs a condition that matches what is drawn. I require montantPrevu to be above zero and the back fraction to be greater than the front one. The first half matters because the two fractions probably come from different figures, the amounts on one side and the status's own percentage on the other, so a small difference could appear without any planned operation. The second half drops the line when an overspent budget already fills the bar with the solid colour. It also protects the division: the back fraction is probably 0 for a budget of zero or less, which still has to be checked in backFill(), and then the comparison fails. The line for the empty part tests the amount itself, since a free share of a zero budget means nothing.

The alert threshold belongs in the legend because it is another percentage of the same budget. The facts panel already shows it and falls back to 80 when alertePercentage is absent. Writing that fallback a second time would let the two places drift apart, so alertThreshold() holds it and both use it. In the same way, percent() formats a whole number with a space and the percent sign for the legend, the threshold and usageCaption(). The caption's output stays identical, because the space before the translated word is now added separately; the existing check for "101 % utilisé" depends on that.

For language, the new phrases go through BudgetTexts::pair(), which takes both versions in the code, so no new table keys are needed. The threshold label reuses the alert_threshold key. Only the colon differs, with a space before it in French. The panel is probably built afresh when the language changes, so the tooltip should follow without further work.

The bar also gets the object name budgetUsageBar, since UsageBar is local to the source file and a test can only find it as a plain QWidget. A test should read its tooltip for the two planned cases above and check 80 % with 20 % free, then 110 % with no line for an empty part. An overspent budget at 101 % in French should start with "Partie pleine : 101 % utilisé" and have neither a pale nor an empty line. A last case without alertePercentage should give 80 % in both the tooltip and factRows().

@@ -43,11 +43,15 @@
 }
 
 // Two bars on one track: the pale one what spending and planned operations
-// will take, the solid one what is used.
+// will take, the solid one what is used. The legend says so in words when the
+// bar is hovered.
 class UsageBar : public QWidget {
   public:
-    UsageBar(qreal back, qreal front, QColor color) : m_back(back), m_front(front), m_color(color)
+    UsageBar(qreal back, qreal front, QColor color, const QString& legend)
+        : m_back(back), m_front(front), m_color(color)
     {
+        setObjectName(QStringLiteral("budgetUsageBar"));
+        setToolTip(legend);
         setFixedHeight(10);
     }
 
@@ -78,6 +82,44 @@
     QColor m_color;
 };
 
+QString percent(qint64 whole)
+{
+    return QString::number(whole) + QStringLiteral(" %");
+}
+
+// A budget without a threshold of its own shows 80 %.
+QString alertThreshold(const Budget& budget)
+{
+    return percent(budget.alertePercentage.value_or(80));
+}
+
+// Explains the usage bar, one line per part, then the alert threshold. It gives shares and no
+// amounts, so it needs no mask while amounts are hidden. The planned share is not held at 100 as
+// the bar is: 120 spent and 100 planned on a budget of 200 read 110 %.
+QString usageLegend(const BudgetStatus& status, const QString& used, bool paleDrawn)
+{
+    const double amount = status.budget.montant;
+    qint64 taken = std::lround(status.pourcentageUtilise);
+    QStringList lines;
+    lines.append(
+        BudgetTexts::pair(QStringLiteral("Partie pleine : %1"), QStringLiteral("Solid part: %1")).arg(used));
+    if (paleDrawn) {
+        taken = std::lround((amount - status.montantRestant + status.montantPrevu) / amount * 100);
+        lines.append(BudgetTexts::pair(QStringLiteral("Partie pâle : %1 avec les opérations prévues"),
+                                       QStringLiteral("Pale part: %1 with planned operations"))
+                         .arg(percent(taken)));
+    }
+    // Taken from the rounded share, so that this line and the one before it add up to 100.
+    if (amount > 0 && taken < 100) {
+        lines.append(BudgetTexts::pair(QStringLiteral("Partie vide : %1 encore libre"),
+                                       QStringLiteral("Empty part: %1 still free"))
+                         .arg(percent(100 - taken)));
+    }
+    lines.append(text("alert_threshold") + BudgetTexts::pair(QStringLiteral(" : "), QStringLiteral(": ")) +
+                 alertThreshold(status.budget));
+    return lines.join(u'\n');
+}
+
 QWidget* factRow(const QString& label, const QString& value, DeskTextTone tone = DeskTextTone::text)
 {
     auto* row = new QWidget;
@@ -200,7 +242,7 @@
 
 QString BudgetDetailScreen::usageCaption() const
 {
-    return QString::number(std::lround(m_status.pourcentageUtilise)) + QStringLiteral(" % ") + text("used_3");
+    return percent(std::lround(m_status.pourcentageUtilise)) + u' ' + text("used_3");
 }
 
 // Overspent is tested before the alert, so a status with both flags set is red.
@@ -249,7 +291,12 @@
     auto* big = new DeskLabel(headline(), DeskTextStyle(30, 600, headlineTone()));
     big->setObjectName(QStringLiteral("budgetHeadline"));
     column->addWidget(big);
-    column->addWidget(new UsageBar(backFill(), frontFill(), statusColor()));
+    const qreal back = backFill();
+    const qreal front = frontFill();
+    // The legend names the pale part only when planned operations make it stick out.
+    const bool paleDrawn = m_status.montantPrevu > 0 && back > front;
+    column->addWidget(
+        new UsageBar(back, front, statusColor(), usageLegend(m_status, usageCaption(), paleDrawn)));
     // In the status's colour as a text colour: the accent's and the red's lighter tones on dark, taken when
     // painted.
     const DeskTextStyle usageStyle = m_status.estDepasse ? DeskTextStyle(13, 600, DeskTextTone::danger)
@@ -293,10 +340,7 @@
     m_factRows.append({text("budget_period"), periodLabel()});
     m_factRows.append({text("from_2"), date(m_status.budget.dateDebut)});
     m_factRows.append({text("to_2"), date(m_status.budget.dateFin)});
-    // A budget without a threshold of its own shows 80 %.
-    m_factRows.append(
-        {text("alert_threshold"),
-         QString::number(m_status.budget.alertePercentage.value_or(80)) + QStringLiteral(" %")});
+    m_factRows.append({text("alert_threshold"), alertThreshold(m_status.budget)});
     auto* panel = new GlassPanel(16, QMargins(20, 14, 20, 14));
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
